The luck pickup's four-pointed star glows in the wrong places. Emblems are meant to glow along their rim alone, with the domed faces staying plain. On the luck star, though, the ridges from the centre out to the four long tips are sharp enough to count as glowing creases, so bright lines cross both faces and blur the outline that players recognise it by. Please make its faces stay dark inside the rim, as the other emblems' faces do. The attack and repair emblems must keep their present shape, and a future outline with thin points should not bring the problem back.

Every emblem is a slab whose two faces are shallow fans around a raised centre. The height of that centre is the fixed `kDome`, 0.08, and its comment promises that the facets of the top stay below the crease angle so that only the rim glows. The crease angle itself is the literal 20.0f passed to `b.build`. Nothing connects the two numbers, and nothing checks the promise against a particular outline.

The promise depends on the outline as well as on the height. A facet tilts by the arctangent of the dome height over the distance from the centre to its rim edge, measured in the plane. Thin points bring that edge line close to the centre, which makes the facet steeper. At a sharp tip the two neighbouring facets also lean in nearly opposite directions, so most of both tilts adds up along the ridge between them.

The luck star has four points with radii 1.2 and 0.4. The line through one of its rim edges passes about 0.354 from the centre, so a dome of 0.08 tilts each facet by about 12.7 degrees. Across the ridge that runs to a long tip, the two facet normals differ by about 24.3 degrees. That is more than 20, so the ridge is marked to glow. The bottom face has the same dome mirrored, so it has the same four ridges.

The repair cross shows why the constant looked right. With a half-width of 0.36 and a reach of 1.0, its sharpest fan crease is at the inner corners, where two facets tilted by about 12.5 degrees lean at right angles to each other. Their normals differ by about 17.7 degrees, which is under the limit. The attack burst is closer, at about 18.6 degrees, but it also passes.

The smallest remedy would be to raise the number given to `b.build` to 25 or so. That would quiet the luck star, but by less than one degree, and it would leave the dome and the crease angle as two unrelated numbers that the next thin outline could break again. Lowering `kDome` for everyone would also work, but it would flatten the cross and the burst, which have no fault. I prefer to treat 0.08 as the highest dome allowed and to let each outline lower it only as far as it needs.

So `widestFacetAngle` measures the largest angle between neighbouring facets of a fan at a given height, using the same cross products that define the facets. `domeHeight` starts at `kMaxDome` and shrinks the height by 5 percent at a time until that angle is acceptable. A closed formula exists, but it has to handle neighbouring facets with unequal tilts, and it would be harder to read than a short search. The search costs a handful of passes over at most 16 or so rim points when a mesh is made, which is negligible.

The search aims for 19 degrees, not 20. The mesh code computes its own normals from the finished corners, so an angle that lands exactly on the limit could fall on either side through rounding. One degree is ample for that, and it still sits above the burst's 18.6 degrees, so the burst is accepted at the first try. The crease angle gets the name `kCreaseDegrees`, and the facet limit is written as that value minus one, so the two can no longer drift apart.

For the luck star the heights tried are 0.08, 0.076, 0.0722, 0.0686, 0.0652 and 0.0619. The fifth gives about 19.9 degrees, which is still above the limit, and the sixth gives just under 19 and is returned. The centre of the top then stands at about 0.172 instead of 0.19, and the bottom mirrors it. For the cross, the first height already gives 17.7 degrees, so its centre stays at 0.19. The rim keeps glowing on every emblem, because the sides meet the faces at angles far above 20 degrees and the threshold does not move.

One edge case needs care. If a rim edge pointed straight at the centre, its facet would be vertical at any height, and an unbounded search would never finish. Such an outline already breaks the requirement that every rim point sees the centre, but a hang is a poor way to learn about it. The search therefore stops at `kMinDome` and falls back to a flat face. I also clamp the cosine before `std::acos`, since rounding can push the dot product of two nearly equal normals slightly above 1.

A test should build each emblem, take the triangles that touch the highest or the lowest vertex, and check through `edgeCoords` that neither of the edges meeting at that vertex is marked to glow, while the rim edge is. The luck star fails that check today. The test should also pin the vertical extent: 0.38 for attack and repair, and something smaller than that for luck. The pickup template builds its mesh through `pickupEmblem`, whose signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "content/models/pickup_models.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,8 +15,16 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kThickness = 0.22f;
-// Low enough that the facets of the top stay below the crease angle: only the rim glows.
-constexpr float kDome = 0.08f;
+// Faces meeting at more than this glow along their shared edge.
+constexpr float kCreaseDegrees = 20.0f;
+// The facets of a dome stay a little below the crease angle, so only the rim glows. The attack
+// burst has 18.6 degrees at the full height and the repair cross 17.7, so both keep it.
+constexpr float kMaxFacetDegrees = kCreaseDegrees - 1.0f;
+// The dome's full height, and the lowest one worth having before a face is left flat.
+constexpr float kMaxDome = 0.08f;
+constexpr float kMinDome = 0.01f;
+// How much of its height a dome keeps each time it proves too steep.
+constexpr float kDomeStep = 0.95f;
 
 // Points on the flight plane (x across, z up the screen), `radii` taken in turn.
 std::vector<Vec3> starOutline(int points, const std::vector<float>& radii, float turn) {
@@ -35,13 +44,43 @@
             {-w, 0, -l}, {-w, 0, -w}, {-l, 0, -w}, {-l, 0, w}, {-w, 0, w}, {-w, 0, l}};
 }
 
+Vec3 facetNormal(Vec3 apex, Vec3 a, Vec3 b) {
+    return Vec3::cross(a - apex, b - apex).normalized();
+}
+
+// The widest angle, in degrees, between neighbouring facets of a fan over the outline whose
+// centre is raised by `dome`.
+float widestFacetAngle(const std::vector<Vec3>& outline, float dome) {
+    const Vec3 apex{0, dome, 0};
+    const std::size_t n = outline.size();
+    float widest = 0.0f;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Vec3 a = outline[j], b = outline[(j + 1) % n], c = outline[(j + 2) % n];
+        const float cosine = Vec3::dot(facetNormal(apex, a, b), facetNormal(apex, b, c));
+        const float angle = std::acos(eng::clamp(cosine, -1.0f, 1.0f)) * 180.0f / kPi;
+        widest = std::max(widest, angle);
+    }
+    return widest;
+}
+
+// The highest dome tried, from the full height down, whose facets do not crease. Thin points
+// make steep facets, so they get a lower dome; an outline that no dome suits gets a flat face.
+float domeHeight(const std::vector<Vec3>& outline) {
+    for (float dome = kMaxDome; dome > kMinDome; dome *= kDomeStep) {
+        if (widestFacetAngle(outline, dome) <= kMaxFacetDegrees)
+            return dome;
+    }
+    return 0.0f;
+}
+
 // A slab of the outline (which every point of sees its centre, the origin) with a faint dome on
 // each face; the top's fan alternates two shades so the emblem shimmers as it turns.
 eng::Mesh emblem(const std::vector<Vec3>& outline) {
     const eng::Color face = eng::Color::white();
     eng::shapes::MeshBuilder b;
     const Vec3 up{0, kThickness * 0.5f, 0};
-    const Vec3 top{0, kThickness * 0.5f + kDome, 0}, bottom{0, -kThickness * 0.5f - kDome, 0};
+    const float peak = kThickness * 0.5f + domeHeight(outline);
+    const Vec3 top{0, peak, 0}, bottom{0, -peak, 0};
     const std::size_t n = outline.size();
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = (j + 1) % n;
@@ -52,7 +91,7 @@
         b.triangle(bottom, c2, a2, shade(face, 0.4f));
     }
     b.closePart();
-    return b.build(20.0f);
+    return b.build(kCreaseDegrees);
 }
 
 } // namespace
@@ -76,6 +115,7 @@
     case PickupKind::Repair:
         return emblem(crossOutline(0.36f, 1.0f));
     case PickupKind::Luck:
+        // Its long thin points crease the most of the three, so its dome comes out lower.
         return emblem(starOutline(4, {1.2f, 0.4f}, 0.0f));
     }
     return {};
